The key table depends on rules that are only stated in comments: frames must not overlap, and the groups must follow one another and cover all 90 rows. A row with a mistyped coordinate or a repeated note number still compiles, and so does a table that is one row short. I want the build to fail, with a message naming the broken rule, when frames overlap, two keys share a message, a key's text or glyph is misplaced in its frame, or the groups do not line up. The keys and their values must stay as they are.

The comment above `KeyTable` states that frames must not overlap, because a key repainting alone would then differ from a whole redraw. It also says that input lights every row whose status and number both match. The comment above `KEY_GROUPS` says that each group begins where the previous one ends and that the counts add up to 90. These are real requirements, but in this code they are only prose. The compiler accepts any literal that fits its field, so a typing mistake is compiled like a correct value.

The first two rows show how easily this happens. Key "A" has the frame {540, 10, 60, 30} and key "B" has {620, 10, 60, 30}. If the 620 is typed as 590, "B" covers columns 590 to 649 while "A" covers 540 to 599, so ten columns belong to both keys. The label of "B" at column 642 is still inside the wrong frame, so the row looks plausible. Today it builds without a complaint.

The message numbers have the same weakness. "A" sends note 89 and "B" sends note 90. If "B" is given 89 as well, both rows match the same incoming note and light together, and a receiver cannot tell one key from the other. Nothing in the present definition objects to that.

A missing row is the least obvious case. The array has the fixed size `KEY_COUNT`, so one row too many is already an error, but one row too few is legal C++. The last element is then filled with zeros: status 0, an empty frame and a null label pointer. Any code that builds a name from that label would probably read through the null pointer, far from the place where the row was lost.

The groups can drift in the same way. If the count of "mode" becomes 17 while "keypad" still starts at 45, index 45 lies in both runs. If "keypad" starts at 46 instead while "mode" keeps its count of 16, index 45 lies in no group and gets the empty name.

I want these rules checked by the compiler, next to the data they describe. A runtime check at startup would report the mistake only when the program runs, and it would need an error path for something that is constant. The tests check the regularities, as the opening comment says, and they should go on doing so. A `static_assert`, however, also protects a build in which nobody runs the tests, and it fires while the person changing the row still has the file open.

Another way would be to compute the regular rows from a formula, so that they could not go wrong. I reject that because the opening comment gives a good reason for the literals: each row can be compared with the printed panel. Checking the literals keeps that property, while generating them would give it up.

The tables need one small change before the compiler can read them. A `const` object of class type is not usable in a constant expression, even when its initialiser is constant, so `KeyTable` and `KEY_GROUPS` must be defined as `constexpr`. The header declares both as `extern const`, and that earlier declaration gives them external linkage, which a `constexpr` definition keeps. Other files therefore see the same type and the same symbol, and no caller has to change.

I put the row rules in three scans: `first_bad_message`, `first_overlap` and `first_misplaced`. Each returns the index of the first row that breaks its rule, or `KEY_COUNT` when none does. A plain bool would be enough to fail the build, but an index is more useful, since a compiler that prints the operands of a failed comparison then shows the row as well. With "B" moved to column 590, `first_overlap` returns 1, and with its note set to 89, `first_bad_message` returns 1. With the last row missing, `first_bad_message` returns 89, because status 0 is neither `NOTE` nor `CC`.

The edges of a frame need care. I treat the right and bottom edges as exclusive, so two frames that merely touch do not overlap. The last pad key starts at row 480 with a height of 30 and covers rows 480 to 509, and a frame ending at row 479 directly above it is legitimate. An inclusive comparison would reject such neighbours, which the panel does use between its two bottom rows.

For the contents, a label must have its text and start inside its own frame, and a two-line key must satisfy this for both lines. I cannot check where a label ends, because that depends on the widths in the font, which are not constants here. Glyphs have fixed sizes, so both of their ends can be checked. In a frame that starts at column 460 and is 50 pixels wide, a bar placed at column 500 would end at column 514, beyond the last column 509, and is refused. For an arrow I check the apex and the far end on its axis, but not its breadth. An arrow row without a direction fails too, because its tail is placed at {-1, -1}.

The glyph sizes become three constants, `ARROW_REACH`, `BAR_W` and `BAR_H`. They repeat what the drawing code does, so they have to be kept in step with it by hand, and the comment on them says so. Their values, 19, 15 and 4, should still be compared with `draw_arrow` and `draw_key`.

`first_bad_group` walks the groups with a running index. Each group must have a name, a positive count and a first index equal to the sum of the counts before it, and the final sum must be `KEY_COUNT`. With the count of "mode" at 17, the running index is 46 when the loop reaches "keypad", so the function returns 7. The present counts 4, 4, 4, 9, 2, 6, 16, 13, 16 and 16 add up to 90 and pass. This does not prove that a row sits in the right group, since moving a key across a boundary can leave the sums intact.

The scans use loops inside `constexpr` functions, which requires C++14. The build probably uses at least that, but it has to be confirmed. The pairwise scans compare 4005 pairs of rows, which is well within the usual limits for constant evaluation. An ordinary test cannot contain a failing `static_assert`, so I would break one value per rule by hand and confirm that the build stops with the matching message. The existing expectations, such as `key_group(57)` being "keypad" and `key_group(KEY_COUNT)` being empty, should hold unchanged, because no table value changes.

@@ -1,5 +1,7 @@
 // The 90 keys in dispatch order. Every value is a literal so each row can be
-// checked against the printed panel; the tests check the regularities.
+// checked against the printed panel. The static_asserts after KeyTable and KEY_GROUPS check the
+// rules that the rows must keep among themselves, so a row that breaks one does not compile; the
+// tests check the regularities.
 #include "panel/key_table.h"
 
 // Indexed by PanelKey::scheme in draw_key, so the rows must stay in the order of the FaceScheme
@@ -21,6 +23,12 @@
 constexpr uint8_t NOTE = STATUS_NOTE_ON;
 constexpr uint8_t CC = STATUS_CONTROL_CHANGE;
 
+// The glyph sizes in pixels, for the checks only: how far an arrow reaches past its apex, and the
+// extent of the minus bar. They repeat what draw_arrow and draw_key draw, so keep them in step.
+constexpr int ARROW_REACH = 19;
+constexpr int BAR_W = 15;
+constexpr int BAR_H = 4;
+
 // The brace order follows PanelKey's fields: rect, status, number, style, arrow, font, scheme, two
 // label texts, their two positions, glyph point and glyph colour. A one-label key leaves the
 // second text null, since draw_key reads only the first text and position for STYLE_LABEL.
@@ -48,6 +56,79 @@
     return {r, NOTE, number, STYLE_BAR, ARROW_NONE, -1, FACE_KEYPAD, {nullptr, nullptr}, {{0, 0}, {0, 0}}, top_left, 0};
 }
 
+// The right and bottom edges are exclusive, here and in overlap: the track row ends at pixel row
+// 479 and the pad row starts at 480, so they touch without sharing a pixel.
+constexpr bool holds(const Rect& r, Point p) {
+    return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+}
+
+constexpr bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The arrow's last pixel on its axis, opposite the apex. Without a direction the point lies
+// outside the panel, so such a row fails its check.
+constexpr Point arrow_tail(const PanelKey& key) {
+    switch (key.arrow) {
+        case ARROW_LEFT: return {key.glyph.x + ARROW_REACH, key.glyph.y};
+        case ARROW_RIGHT: return {key.glyph.x - ARROW_REACH, key.glyph.y};
+        case ARROW_UP: return {key.glyph.x, key.glyph.y + ARROW_REACH};
+        case ARROW_DOWN: return {key.glyph.x, key.glyph.y - ARROW_REACH};
+        case ARROW_NONE: break;
+    }
+    return {-1, -1};
+}
+
+// A label must have its text and start inside the frame; where it ends depends on the font and is
+// not checked. A glyph must lie inside the frame at both ends.
+constexpr bool well_placed(const PanelKey& key) {
+    switch (key.style) {
+        case STYLE_LABEL: return key.label[0] && holds(key.rect, key.label_at[0]);
+        case STYLE_TWO_LINE:
+            return key.label[0] && holds(key.rect, key.label_at[0]) &&
+                   key.label[1] && holds(key.rect, key.label_at[1]);
+        case STYLE_ARROW: return holds(key.rect, key.glyph) && holds(key.rect, arrow_tail(key));
+        case STYLE_BAR:
+            return holds(key.rect, key.glyph) &&
+                   holds(key.rect, {key.glyph.x + BAR_W - 1, key.glyph.y + BAR_H - 1});
+    }
+    return false;
+}
+
+// Each scan returns the first row that breaks its rule, or KEY_COUNT when none does, so a compiler
+// that prints the operands of a failed static_assert also tells which row is wrong.
+constexpr int first_bad_message(const PanelKey (&keys)[KEY_COUNT]) {
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        if ((keys[i].status != NOTE && keys[i].status != CC) || keys[i].number > 127) return i;
+        for (int j = 0; j < i; ++j)
+            if (keys[i].status == keys[j].status && keys[i].number == keys[j].number) return i;
+    }
+    return KEY_COUNT;
+}
+
+constexpr int first_overlap(const PanelKey (&keys)[KEY_COUNT]) {
+    for (int i = 0; i < KEY_COUNT; ++i)
+        for (int j = 0; j < i; ++j)
+            if (overlap(keys[i].rect, keys[j].rect)) return i;
+    return KEY_COUNT;
+}
+
+constexpr int first_misplaced(const PanelKey (&keys)[KEY_COUNT]) {
+    for (int i = 0; i < KEY_COUNT; ++i)
+        if (!well_placed(keys[i])) return i;
+    return KEY_COUNT;
+}
+
+// The same for the groups, with KEY_GROUP_COUNT for none. A wrong total counts against the last.
+constexpr int first_bad_group(const KeyGroup (&groups)[KEY_GROUP_COUNT]) {
+    int next = 0;
+    for (int i = 0; i < KEY_GROUP_COUNT; ++i) {
+        if (!groups[i].name || groups[i].count <= 0 || groups[i].first != next) return i;
+        next += groups[i].count;
+    }
+    return next == KEY_COUNT ? KEY_GROUP_COUNT : KEY_GROUP_COUNT - 1;
+}
+
 }  // namespace
 
 // The row index is the key number everywhere: dispatch walks it in order, key_at returns the first
@@ -55,7 +136,9 @@
 // ranges of it, so inserting a row shifts every later group. Frames must not overlap, or a key
 // repainting alone would differ from a whole redraw. Input lights every row whose status and
 // number both match, so note 16 (SAVE) and controller 16 (pad 1) never light together.
-const PanelKey KeyTable[KEY_COUNT] = {
+// It is constexpr so that the static_asserts can read it; the header's extern declaration keeps
+// its linkage external.
+constexpr PanelKey KeyTable[KEY_COUNT] = {
     // Pad-bank and pad-function keys (top right)
     label({540, 10, 60, 30}, NOTE, 89, 9, FACE_STANDARD, "A", {560, 14}),
     label({620, 10, 60, 30}, NOTE, 90, 9, FACE_STANDARD, "B", {642, 14}),
@@ -157,13 +240,20 @@
     label({845, 480, 45, 30}, CC, 31, 10, FACE_STANDARD, "16", {855, 482}),
 };
 
+// A missing row is all zeros, so it fails the first and the last of these.
+static_assert(first_bad_message(KeyTable) == KEY_COUNT, "a key's message is invalid or already used by another key");
+static_assert(first_overlap(KeyTable) == KEY_COUNT, "two key frames overlap");
+static_assert(first_misplaced(KeyTable) == KEY_COUNT, "a key's label or glyph is missing or outside its frame");
+
 // Each entry is a name, a first index and a count. Each group begins where the previous one ends
 // and the counts add up to 90, so a row added to KeyTable needs its group's count and every later
 // first index raised by one.
-const KeyGroup KEY_GROUPS[KEY_GROUP_COUNT] = {
+constexpr KeyGroup KEY_GROUPS[KEY_GROUP_COUNT] = {
     {"pad bank", 0, 4}, {"pad function", 4, 4}, {"cursor", 8, 4},   {"transport", 12, 9},     {"screen", 21, 2},
     {"soft", 23, 6},    {"mode", 29, 16},       {"keypad", 45, 13}, {"track select", 58, 16}, {"pad", 74, 16},
 };
+
+static_assert(first_bad_group(KEY_GROUPS) == KEY_GROUP_COUNT, "the key groups do not cover KeyTable in order");
 
 // A linear search of the groups. An index outside 0 to 89, such as the -1 that key_at returns on a
 // miss, finds no group and gets the empty name.
